showDownloadedLayout only works when the download layout is already on screen. It re-captions the action button as Update, but it never makes that button visible, never hides the options pull-down or the release notes, and never shortens the window. Called from the available layout, it announces a downloaded package with no Update button to click. Make the downloaded layout complete on its own, whichever layout came before it. When it follows the download layout, the panel must look as it does today, and the window must keep the height it has at that moment.

showDownloadLayout builds its layout in full. It hides the notes, resizes the window to end 20 points below their top, shows buttonUpdateAction_ at the pull-down's top as Cancel, and hides optionsButton_. showDownloadedLayout only sets the two texts, changes the button's caption and key roles, hides the bar, refits the limits and writes a debug line. Everything else it takes over from whatever was on the panel before.

That works for the usual sequence, because PackageDownload::start shows the download layout and the downloaded layout probably always comes after it in the running program. Still, the dependency is not stated anywhere in the method, and it fails silently. DownloadPanel describes the downloaded layout as the state in which Update becomes the default button, and a default button that is hidden does not meet that description. Any future path that goes straight to a verified package, for instance one that reuses a package fetched earlier, would run into this.

Take a window 600 points wide and 400 high in the available layout, with the top of the notes at 120. Today showDownloadedLayout changes the heading and gives the button the caption Update, but the button probably remains hidden, since the pull-down has its place. The notes and the pull-down still show, and the height stays 400. With the new lines the notes and the pull-down disappear, the button appears at the pull-down's top as the default Update button, and the window is resized to 140 before fitSizeLimits has its say.

Now take the usual sequence with the same numbers. showDownloadLayout has already hidden the notes and asked for a height of 140. If the user then drags the window to 300, showDownloadedLayout leaves it at 300 today, and it has to go on doing so. Resizing unconditionally would make the window jump under the user at the moment the download finishes. It could also undo a height that fitSizeLimits had just raised. I therefore shorten the window in the downloaded layout only when changeInformation_ is still visible, because visible notes mean that the download layout has not done its part. showDownloadLayout keeps its unconditional resize.

The two layouts then share two steps, and I want each written once. hideNotes hides the notes and shortens the window. showActionButton puts the button in the pull-down's place, gives it its role and hides the pull-down. Copying the missing calls into showDownloadedLayout would be shorter at first, but the 20-point rule and the placement rule would then exist twice and could drift apart. Calling showDownloadLayout from showDownloadedLayout would be worse: it would flash the Cancel button and an indeterminate bar, and it would write a second debug line.

Both steps can be free functions in an unnamed namespace, because the window offers public accessors for all the controls involved: changeInformation(), optionsButton() and buttonUpdateAction(). No declaration in the class has to change. The role is a small enum with the values cancel and update rather than a bool, so that a call says which button it wants.

Inside showActionButton I keep the order of the key settings. For Cancel the default role is cleared before the cancel role is set, and for Update the cancel role is cleared before the default role is set. The button therefore never answers both Return and Escape, not even between two calls. I also keep showing the button before changing its caption and keys, as showDownloadLayout does now, because the native button's key equivalent rests while it is hidden and I see no reason to depend on how it wakes up. The remark that the caption decides what a click does moves to showActionButton, where both captions are now chosen.

In the usual sequence the added calls in showDownloadedLayout repeat what already holds: the button is visible, the pull-down is hidden, and the button's top is set to the pull-down's top once more. That last call moves nothing as long as the two controls follow a window resize in the same way. They probably do, but their edge locks should be checked. The bar, the texts, the final fitSizeLimits and the debug line stay as they are.

A test should call showAvailableLayout and then showDownloadedLayout directly. It should expect hidden notes, a hidden pull-down, a hidden bar, and a visible button captioned Update that is the default button and not the cancel button. A second test should go through showDownloadLayout, set another permitted height, call showDownloadedLayout and expect that height to be unchanged. The first test should compare the height with the notes' top plus 20 only where the limits from fitSizeLimits allow that height.

@@ -10,24 +10,48 @@
 
 namespace update::window {
 
+namespace {
+
+// What the update panel's one button does while it stands in the pull-down's place.
+enum class ActionButton { cancel, update };
+
+// Hides the notes and shortens the window to end 20 points below where they began.
+void hideNotes(YsUpdateEngineV9Window& window) {
+  window.changeInformation().setVisible(false);
+  Pelkit::smoothResize(window, window.Width(), window.changeInformation().Top() + 20, Pelkit::Redraw::Now);
+}
+
+// Shows the button in the pull-down's place, which is why it takes the pull-down's top, and hides
+// the pull-down. The caption is what buttonUpdateAction_Action passes on to the actions, so it
+// decides what a click does. Cancel answers Escape, Update answers Return.
+void showActionButton(YsUpdateEngineV9Window& window, ActionButton role) {
+  crv::PushButton& button = window.buttonUpdateAction();
+  button.setVisible(true);
+  button.setTop(window.optionsButton().Top());
+  if (role == ActionButton::cancel) {
+    button.setCaption(YsUpdateEngineV9::kCaptionCancel());
+    button.setDefault(false);
+    button.setCancel(true);
+  } else {
+    button.setCaption(YsUpdateEngineV9::kCaptionUpdate());
+    button.setCancel(false);
+    button.setDefault(true);
+  }
+  window.optionsButton().setVisible(false);
+}
+
+}  // namespace
+
 // Switches the update panel between its layouts as the engine's update actions run. The available
 // layout shows the notes at 400 points high with the options pull-down. The download layout hides
 // the notes, shortens the window, puts one Cancel button where the pull-down was and shows an
-// indeterminate bar. The downloaded layout turns that same button into the default Update button.
+// indeterminate bar. The downloaded layout has the default Update button in that same place and no
+// bar; it is complete whichever layout came before it.
 // The setters for progress and subtitle update the download layout while it is showing. Every
 // layout ends with fitSizeLimits, so the window's limits follow its new height and title.
 void YsUpdateEngineV9Window::showDownloadLayout(const std::string& title, const std::string& subtitle) {
-  changeInformation_->setVisible(false);
-  // The window ends 20 points below where the notes began.
-  Pelkit::smoothResize(*this, Width(), changeInformation_->Top() + 20, Pelkit::Redraw::Now);
-  buttonUpdateAction_->setVisible(true);
-  // The button takes the pull-down's top because the pull-down is hidden a few lines below and the
-  // button stands in its place.
-  buttonUpdateAction_->setTop(optionsButton_->Top());
-  buttonUpdateAction_->setCaption(YsUpdateEngineV9::kCaptionCancel());
-  buttonUpdateAction_->setDefault(false);
-  buttonUpdateAction_->setCancel(true);
-  optionsButton_->setVisible(false);
+  hideNotes(*this);
+  showActionButton(*this, ActionButton::cancel);
   downloadProgress_->setVisible(true);
   // The bar stays indeterminate until setDownloadProgress is given a percent.
   downloadProgress_->setIndeterminate(true);
@@ -51,11 +75,10 @@
 void YsUpdateEngineV9Window::showDownloadedLayout(const std::string& title, const std::string& subtitle) {
   updateTitle_->setText(title);
   updateSubTitle_->setText(subtitle);
-  // The caption is what buttonUpdateAction_Action passes on to the actions, so changing it from
-  // Cancel to Update changes what a click does.
-  buttonUpdateAction_->setCaption(YsUpdateEngineV9::kCaptionUpdate());
-  buttonUpdateAction_->setCancel(false);
-  buttonUpdateAction_->setDefault(true);
+  // After the download layout the notes are hidden already, and the window keeps the height it has
+  // now, which the user may have changed since.
+  if (changeInformation_->Visible()) hideNotes(*this);
+  showActionButton(*this, ActionButton::update);
   downloadProgress_->setVisible(false);
   fitSizeLimits();
   crv::systemDebugLog("YsUpdateEngineV9 shows: " + title);
